When parsing a wide string to an integer fails, the error should quote the input as the caller wrote it. Today the quoted text is only right when the application encoding agrees with UTF-8. Under Latin-1, the wide text 12é is reported as 12Ã©. Before the application encoding has been initialised, the caller gets a std::runtime_error instead of the number conversion exception. Wide input with non-ASCII characters should be quoted correctly and raise the documented exception in both situations, for the strict, range and unchecked forms. Narrow input must still be quoted in the application encoding.

The wide-string parsing functions first call GetAsUTF8 on the input and keep the result in a local std::string called text. They then hand a bare pointer into that string to ParseTerminated, ParseCounted or ParseUnchecked. The narrow-string functions go through the same three templates, with bytes that came straight from the caller. By the time a CharArrayIterator exists, nothing records which of the two kinds of bytes it is reading.

For the digits this makes no difference, because signs and digits are ASCII in both cases. It does matter in Orig, which rebuilds the whole input for error messages. Orig uses the drovo_wstring constructors that take a const char*, with or without a length, and those read narrow text in the application encoding. That is correct for the narrow functions. For the wide functions the bytes are always UTF-8, so the constructor is told the wrong thing whenever the application encoding is something else.

Take the wide text 12é in a strict call while the application encoding is Latin-1. GetAsUTF8 gives the four bytes 0x31 0x32 0xC3 0xA9. Orig reads them as Latin-1, so the message quotes 12Ã©, which the caller never passed. If Orig decodes the same four bytes as UTF-8, it returns 12é, which is the input.

The second situation is worse, because the exception type changes. According to the contract of drovo_wstring, narrow text must be ASCII until InitializeAppCharEncoding has run, and a byte of 0x80 or above makes the constructor throw std::runtime_error. With the same input, the byte 0xC3 triggers that while the error parameter is being built. The caller who is ready to catch NumberConversionInvalidDataException gets an unrelated exception instead. Decoding as UTF-8 does not depend on the application encoding, so the intended exception can be constructed.

The fix is to let the cursor know how its bytes are encoded. I add a small scoped enum with the values Application and Utf8, store it in CharArrayIterator, and make Orig choose the decoding from it. In the UTF-8 case Orig calls SetFromUTF8, which drovo_wstring already offers and which always goes through ICU. A scoped enum also keeps the two constructors clearly apart, because it does not convert to the std::size_t that the counted constructor takes as its second argument. With a plain bool, a call meant for the terminated constructor could be confused with a length.

I consider passing the original drovo_wstring down to the cursor instead, so that Orig could simply copy it. That would give the cursor a second pointer that is meaningful for only some callers. It would also change what the terminated wide form quotes: today that form reports the text up to the first NUL, whereas a copy of the original would include everything after it. Switching Orig to UTF-8 for every caller is not an option either, because narrow input really is in the application encoding, and a Latin-1 é in it would then be malformed.

The three templates need to carry the encoding from the public functions to the cursor. I give each of them a last parameter that defaults to Application, so the narrow functions keep their calls and their behaviour. Only the three wide functions pass Utf8 explicitly. Inside the cursor the constructors take the encoding without a default, so that a template which forgets to forward it does not compile.

The two reading modes have to stay distinct in the new branch. A counted cursor passes m_length through DROVO_NARROWING_CAST, exactly as the narrow branch does, so a text too long for std::int32_t still goes through the same check. It also keeps an embedded NUL as part of the quoted text. A terminated cursor calls SetFromUTF8 with the pointer alone, whose default length means that the text is measured up to its NUL. Both calls start from m_start and not from m_current, so the quoted text is the whole input even when the failure is found late.

For ASCII input the two decodings agree, so wide text such as 12x is still quoted as 12x. An empty wide string in the terminated form gives an empty parameter either way. Where the application encoding is UTF-8 the quoted text is the same as before for non-ASCII input too. ParseCounted throws for a length of zero with its own empty literal, and this does not involve the cursor, so I leave it alone. The callers that print line and row numbers through ConvertIntNativeToWString are on the printing side and are not affected.

A test should parse the wide text 12é strictly through both the terminated form and the range form, and check that NumberConversionInvalidDataException carries exactly 12é as its parameter. That is most telling before the application encoding is initialised, or with it set to Latin-1, since a UTF-8 setup hides the difference. An unchecked case should use a number that is too large for its type, followed by é, because there it is probably the range error that quotes the text. A narrow case with a Latin-1 byte under a Latin-1 application encoding would confirm that the default still applies.

@@ -199,19 +199,31 @@
             return drovo_wstring(IntegerToString(in_value, sizeof(scratch), scratch, true));
         }
 
+        // How the bytes being parsed are encoded. Signs and digits are ASCII either way, so this
+        // matters only when the input is quoted in an error message.
+        enum class SourceEncoding
+        {
+            // Narrow text as the caller passed it.
+            Application,
+            // The UTF-8 form of a drovo_wstring, whatever the application encoding is.
+            Utf8
+        };
+
         // The cursor over the text being parsed: counted (exactly in_length characters, a NUL among
         // them is an ordinary character) or NUL-terminated.
         class CharArrayIterator
         {
         public:
             // The text need not be terminated in this mode, as reading is limited by m_left alone.
-            CharArrayIterator(const char* in_text, std::size_t in_length)
-                : m_start(in_text), m_current(in_text), m_left(in_length), m_length(in_length), m_counted(true)
-            {
-            }
-
-            explicit CharArrayIterator(const char* in_text)
-                : m_start(in_text), m_current(in_text), m_left(0), m_length(0), m_counted(false)
+            CharArrayIterator(const char* in_text, std::size_t in_length, SourceEncoding in_encoding)
+                : m_start(in_text), m_current(in_text), m_left(in_length), m_length(in_length), m_counted(true),
+                  m_encoding(in_encoding)
+            {
+            }
+
+            CharArrayIterator(const char* in_text, SourceEncoding in_encoding)
+                : m_start(in_text), m_current(in_text), m_left(0), m_length(0), m_counted(false),
+                  m_encoding(in_encoding)
             {
             }
 
@@ -238,6 +250,22 @@
                 // Built from m_start and the full m_length, since m_current and m_left have moved
                 // on by the time an error is found. Parsing "12x" strictly therefore reports "12x"
                 // and not just "x".
+                if (SourceEncoding::Utf8 == m_encoding)
+                {
+                    // The narrow constructors below read the application encoding. They would
+                    // garble this text under any other encoding than UTF-8, and would throw
+                    // std::runtime_error for a non-ASCII byte before that encoding is initialised.
+                    drovo_wstring text;
+                    if (m_counted)
+                    {
+                        text.SetFromUTF8(m_start, DROVO_NARROWING_CAST(std::int32_t, m_length));
+                    }
+                    else
+                    {
+                        text.SetFromUTF8(m_start);
+                    }
+                    return text;
+                }
                 if (m_counted)
                 {
                     return drovo_wstring(m_start, DROVO_NARROWING_CAST(std::int32_t, m_length));
@@ -254,6 +282,8 @@
             std::size_t m_left;
             std::size_t m_length;
             bool m_counted;
+            // Used by Orig() alone; the parsing itself does not depend on it.
+            SourceEncoding m_encoding;
         };
 
         // E separates the two kinds of failure: invalid data for malformed text, out of range for
@@ -385,16 +415,18 @@
         // Text up to the first NUL. Empty text is left to the parser: it throws in strict mode and
         // gives 0 in lenient mode, unlike the counted form below.
         template <typename T>
-        T ParseTerminated(const char* in_source, bool in_strict)
+        T ParseTerminated(const char* in_source, bool in_strict,
+                          SourceEncoding in_encoding = SourceEncoding::Application)
         {
             const char* in_strValue = in_source;
             DROVO_ASSERT(in_strValue);
-            CharArrayIterator iterator(in_strValue);
+            CharArrayIterator iterator(in_strValue, in_encoding);
             return StringToInteger<T>(iterator, in_strict);
         }
 
         template <typename T>
-        T ParseCounted(const char* in_source, std::size_t in_length, bool in_strict)
+        T ParseCounted(const char* in_source, std::size_t in_length, bool in_strict,
+                       SourceEncoding in_encoding = SourceEncoding::Application)
         {
             const char* in_strValue = in_source;
             DROVO_ASSERT(in_strValue);
@@ -405,13 +437,14 @@
                 DROVO_THROW(MakeProductError<NumberConversionInvalidDataException>(
                     SupportMessage::StrToNumConvFailed, std::vector<drovo_wstring>{drovo_wstring("")}));
             }
-            CharArrayIterator iterator(in_strValue, in_length);
+            CharArrayIterator iterator(in_strValue, in_length, in_encoding);
             return StringToInteger<T>(iterator, in_strict);
         }
 
         // Text already known to be digits: no length-0 test; the first non-digit ends the number.
         template <typename T>
-        T ParseUnchecked(const char* in_source, std::size_t in_length)
+        T ParseUnchecked(const char* in_source, std::size_t in_length,
+                         SourceEncoding in_encoding = SourceEncoding::Application)
         {
             const char* in_strValue = in_source;
             DROVO_ASSERT(in_strValue);
@@ -422,7 +455,7 @@
             }
             // Lenient parsing still applies the sign and range rules, so a number too large for
             // TYPE, or a '-' for an unsigned one, throws from here as well.
-            CharArrayIterator iterator(in_strValue, in_length);
+            CharArrayIterator iterator(in_strValue, in_length, in_encoding);
             return StringToInteger<T>(iterator, false);
         }
     }
@@ -478,7 +511,7 @@
     TYPE NumberConverter::ConvertWStringTo##NAME(const drovo_wstring& in_source, bool in_strict)                       \
     {                                                                                                                  \
         const std::string text = in_source.GetAsUTF8();                                                                \
-        return ParseTerminated<TYPE>(text.c_str(), in_strict);                                                         \
+        return ParseTerminated<TYPE>(text.c_str(), in_strict, SourceEncoding::Utf8);                                   \
     }                                                                                                                  \
     TYPE NumberConverter::ConvertStringTo##NAME(const char* in_source, std::size_t in_length, bool in_strict)          \
     {                                                                                                                  \
@@ -491,7 +524,7 @@
     TYPE NumberConverter::ConvertWStringRangeTo##NAME(const drovo_wstring& in_source, bool in_strict)                  \
     {                                                                                                                  \
         const std::string text = in_source.GetAsUTF8();                                                                \
-        return ParseCounted<TYPE>(text.data(), text.size(), in_strict);                                                \
+        return ParseCounted<TYPE>(text.data(), text.size(), in_strict, SourceEncoding::Utf8);                          \
     }                                                                                                                  \
     TYPE NumberConverter::UncheckedConvertStringTo##NAME(const char* in_source, std::size_t in_length)                 \
     {                                                                                                                  \
@@ -504,7 +537,7 @@
     TYPE NumberConverter::UncheckedConvertWStringTo##NAME(const drovo_wstring& in_source)                              \
     {                                                                                                                  \
         const std::string text = in_source.GetAsUTF8();                                                                \
-        return ParseUnchecked<TYPE>(text.data(), text.size());                                                         \
+        return ParseUnchecked<TYPE>(text.data(), text.size(), SourceEncoding::Utf8);                                   \
     }
 
     // Each type needs its own line in both lists. The native types appear only in the parsing
